The plotter test for conics in any orientation draws every one of its cases in the large frame, where a started window stands. Users can also switch to the small frame, and nothing here tells whether conica still keeps to the frame and its scale after that: a plotter tied to the large frame's edges or twips per unit would pass. Please have the test cover the small frame too, for a circle, ellipses, hyperbolas and parabolas, and for a hyperbola in a huge reference, under the same checks. The existing large frame cases must stay as they are.

The test body takes its case, sets a reference when the case names one, clears the recorded lines and calls conica. Nothing in that sequence chooses a frame. A started main window stands in the large frame, so every conic in the suite is drawn there. The comment about the circle, 4·π·555 twips or so around, confirms it: the default reference spans 18 units, and 10000 twips over 18 units is about 555 twips per unit.

That leaves a real hole. The comment above the test promises that every point lies in the frame and that a curve running out of it is held on an edge. With one frame in use, a plotter that reads the form's edges cannot be told from one that has the large frame's numbers built in. The same goes for the scale: a step length that suits 555 twips per unit looks right as long as nothing else is tried. The small frame is an ordinary menu choice, and the tests of the sweeping plotters already run in both frames, so the conic plotter should meet it as well.

The circle of radius 2 shows the numbers. In the large frame its case accepts 6000 to 9000 lines, which fits a length of about 7000 twips. The small frame is 5700 twips wide and 4000 high, so the default reference gives about 316 twips per unit across and about 308 up. The same circle is then about 3900 twips around, and I expect 3400 to 5200 lines. A plotter that kept the large frame's step in world units would draw about 1.75 times the points it should have, since that step would be too short, and one that kept the large frame's scale would likewise draw at least 6000 lines and miss the new range. Today neither mistake has a case that could reveal it.

The second example is the ellipse with semiaxes 20 and 3, which runs past both sides of a reference from -9 to 9. In the large frame its ends are held at 299 and 10299. In the small frame the right edge is 5999, so a plotter that clamped to 10299 would put points more than 4000 twips outside the frame. The promise in the test's comment, applied to the form's current edges, is what should catch that.

I add the frame as a flag on the case, off by default. It goes after the optional reference fields, because the cases are written as positional lists and a field placed earlier would shift the values that follow it. The existing entries therefore keep their meaning. To spare the new entries a string of null pointers just to reach the last field, a small helper, inSmallFrame, takes a case and returns it with the flag set.

The other way I considered is to combine every shape with both frames, as the fixture's bothFrames does for the sweeps. It does not fit here. A sweep has one exact line count per frame, whereas each conic carries its own range of counts, and those ranges depend on the scale. A combined suite would need either two ranges per shape or ranges so wide that the circle no longer tells the two scales apart. Separate entries keep each range beside the shape it belongs to.

Order matters in the body. The small frame has to be chosen before the case's own reference, because the mapping is worked out on the frame in force when the bounds are set. It also has to come before the lines are cleared, since the frame command redraws the axes and those lines must not be taken for the conic's. Right after the switch I assert the small frame's right and bottom edges, so that a switch that did nothing would fail at once instead of quietly repeating the large frame's drawing.

For the ranges I go by proportion. Both directions shrink to about 0.57, so the lower bounds for curves that leave the frame are half of the large frame's, with the upper bounds unchanged. How far past the edges the plotter follows a curve is its own affair, and I do not want the new cases to settle it. The circle and the turned ellipse lie wholly inside, so their upper bounds can come down with the scale, to 5200 and 8000.

I take the ordinary shapes in their turned, upright and leftward positions, plus the hyperbola with semiaxes 1e29 in a reference from -1E30 to 1E30. That last one combines the small frame with a reference of its own, so it also exercises the order above. The cases a hair thick or far off are about the limits of doubles rather than about the frame, so they gain little from a second frame.

The new entries form a second instantiation of the same suite, with the prefix SmallFrame. The shape names can then be the same in both lists, and a failure says which frame it happened in. The existing Conics instantiation keeps its entries and names; only the comment on the circle's length needs to say that it speaks of the large frame. I also include the header that declares useSmallFrame directly, since the file now calls it by name.

@@ -1,4 +1,5 @@
 // The plotter of a conic in any orientation.
+#include "commands/reference_commands.h"
 #include "conics/conics.h"
 #include "support/command_fixture.h"
 
@@ -24,7 +25,15 @@
     const char* xmax = nullptr;
     const char* ymin = nullptr;
     const char* ymax = nullptr;
+    // Drawn in the small frame instead of the large one a started window has.
+    bool inSmall = false;
 };
+
+// The same case, drawn in the small frame.
+PlotCase inSmallFrame(PlotCase c) {
+    c.inSmall = true;
+    return c;
+}
 
 class Conica : public CommandTest, public ::testing::WithParamInterface<PlotCase> {
 protected:
@@ -56,9 +65,16 @@
 // Each run starts with a dot; every point lies in the frame, on the curve where it is inside
 // the frame and on an edge where the curve is out of it; a line with a point inside is a
 // twip or so long, and one between two points on the edges runs along one edge, never
-// across the frame.
+// across the frame. The frame is the one in force: the large one, or the small one where the
+// case asks for it.
 TEST_P(Conica, OnePointPerTwipOfArcClampedToTheFrameEachRunFromADot) {
     const PlotCase& c = GetParam();
+    if (c.inSmall) {
+        // Before the case's own reference, which is mapped on the frame in force.
+        useSmallFrame(form);
+        ASSERT_EQ(form.qxmax, smallFrame.qxmax);
+        ASSERT_EQ(form.qymax, smallFrame.qymax);
+    }
     if (c.xmin) useReference(c.xmin, c.xmax, c.ymin, c.ymax);
     win.lines.clear();
     conica(form, c.shape, blueColour);
@@ -105,7 +121,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Conics, Conica,
     ::testing::Values(
-        // 4·π·555 twips or so around.
+        // 4·π·555 twips or so around, in the large frame.
         PlotCase{"Circle", {SK::Ellipse, 0, 0, 1, 0, 2, 2}, 1, 6000, 9000},
         PlotCase{"EllipseTurned", {SK::Ellipse, 1, -1, h, h, 3, 1}, 1, 6000, 14000},
         PlotCase{"EllipseBeyondTheFrame", {SK::Ellipse, 0, 0, 1, 0, 20, 3}, 1, 1000, 30000},
@@ -132,5 +148,32 @@
                  "1E30"}),
     byName);
 
+// The frame's edges and scale are the form's, not the large frame's: the same shapes at some
+// 0.57 of the size.
+INSTANTIATE_TEST_SUITE_P(
+    SmallFrame, Conica,
+    ::testing::Values(
+        // 4·π·316 twips or so around: fewer points than the large frame's circle ever has.
+        inSmallFrame({"Circle", {SK::Ellipse, 0, 0, 1, 0, 2, 2}, 1, 3400, 5200}),
+        inSmallFrame({"EllipseTurned", {SK::Ellipse, 1, -1, h, h, 3, 1}, 1, 3400, 8000}),
+        // Out of the frame and back, held on the small frame's edges.
+        inSmallFrame({"EllipseBeyondTheFrame", {SK::Ellipse, 0, 0, 1, 0, 20, 3}, 1, 500, 30000}),
+        inSmallFrame({"HyperbolaTurned", {SK::Hyperbola, 0, 0, h, h, 1, 2}, 2, 4000, 40000}),
+        inSmallFrame({"HyperbolaAlongY", {SK::Hyperbola, 1, 1, 0, 1, 1, 1}, 2, 4000, 40000}),
+        inSmallFrame({"ParabolaTurned", {SK::Parabola, 0, 0, h, -h, 2, 0}, 1, 2000, 30000}),
+        inSmallFrame({"ParabolaLeft", {SK::Parabola, 2, 0, -1, 0, 2, 0}, 1, 2000, 30000}),
+        // The small frame and a reference of the case's own together.
+        inSmallFrame({"HyperbolaInAHugeReference",
+                      {SK::Hyperbola, 0, 0, 1, 0, 1e29, 1e29},
+                      2,
+                      500,
+                      60000,
+                      false,
+                      "-1E30",
+                      "1E30",
+                      "-1E30",
+                      "1E30"})),
+    byName);
+
 } // namespace
 } // namespace cg::test
